When the target of an `AtomicFileWriter` is a symbolic link, saving replaces the link with a regular file. The file the link pointed to keeps its old contents, so anyone sharing a file through a link is silently cut off from later saves. A save should leave the link in place and replace the file it leads to, or create that file if it is missing. Links that lead round in a circle should give a `FileError` naming the target. `RemoveAbandonedTemporaryFiles` should still clear what killed writers leave when they save through links in the given folder.

The fault lies in what `rename` does with its second argument. `Commit()` calls `::rename(temporary_.c_str(), target_.c_str())`, and `rename` never follows a symbolic link in the last component of the new path. It replaces the directory entry of that name, and when the entry is a link, the link is what disappears. The call succeeds, so no error tells the user that the link is gone.

Take a target `out/words.txt` that is a link to `../shared/words.txt`. Today the constructor takes `target_.parent_path()`, which is `out`, and creates the temporary file there. `Commit()` then renames it over `out/words.txt`. Afterwards `out/words.txt` is a regular file with the new bytes, while `shared/words.txt` still holds the old ones. A plain write in place would have gone through the link, so the atomic writer differs from it in a way nobody would expect.

The remedy is to work out the path at the end of the link and use it for the rename. One option is `std::filesystem::canonical`, but it fails when the file at the end does not exist, and that is a legitimate first save. `weakly_canonical` copes with missing parts, but it also rewrites the path of every plain target, which I have no reason to touch. A small loop over `read_symlink` does only what is needed: it stops at the first path that is not a link and leaves a plain target exactly as it was given.

In the loop, a relative link has to count from the folder the link is in, so each step joins the link's contents to `destination.parent_path()`. An absolute link replaces the whole path, because `operator/` already behaves that way. For the example, the result is `out/../shared/words.txt`. I deliberately do not normalise this lexically: if `out` is itself a link to a directory, the system resolves `..` from the real directory, and collapsing the text would yield a different place.

Any failure of `read_symlink` ends the loop with the current path. For a regular file the reason is that it is not a link, and for a missing file it is that nothing is there. Both are normal ends. Other failures, such as a folder that may not be searched, come up again in the `open` or `rename` that uses the path, and those calls already throw with the system's reason. Reporting them earlier would only move the point where existing errors appear.

The loop needs a bound, because `a.txt` may point to `b.txt` and `b.txt` back to `a.txt`. I allow 40 links, the number Linux itself follows, and one further read to find out whether the fortieth led to another link. With the circular pair, that further read succeeds as well, so `FollowLinks` returns `nullopt` and the constructor throws `FileError` with `ELOOP`. Today the same pair lets the rename replace `a.txt` with a regular file, so a caller can notice this difference. I think the refusal is right, since there is no file to save to.

The temporary file has to move along with the destination. `rename` works only within one file system, and a link is a common way to reach another one. If the temporary file stayed beside the link, such a save would fail with `EXDEV`. So the constructor takes the folder from the destination, which is `out/../shared` in the example. The saving process therefore needs permission to create files in that folder, and if it lacks it, the existing throw after `open` reports this under the target's own name.

`Commit()` has to know the destination too. Keeping it from the constructor would need a new member in the class, so I resolve the target again just before the rename. If someone redirects the link between the two moments, the rename follows the new direction, or fails cleanly if that lies on another file system. If the link has become circular by then, `Commit()` reports `ELOOP` through the same branch that handles a failed rename, so the temporary file is unlinked and `temporary_` is cleared in that case as well.

`SyncFolder` takes the target and syncs its parent. After a save through a link, the entry that changed is in the destination's folder, so syncing `out` would protect nothing. It therefore gets the renamed path as well as the target: the first decides which folder is synced, while the second still names the file in the error. Users should keep seeing the path they asked for. The rule that an empty parent means `.` moves into a small helper, because the clean-up needs it too.

The clean-up follows from moving the temporary file. `RemoveAbandonedTemporaryFiles` looks only at the entries of the folder it is given, and `RunJob.cpp` calls it on the job's output folder. A writer killed while saving through a link there would now leave its `.pf-` file in the folder at the link's end, where that pass never looks. So the function also visits the folders that links in the given folder lead into, and applies the same test in each. That test still requires a name of the writers' form, a process that has ended, and a regular file.

I keep this second step to one level. The existing loop becomes a helper that handles one folder, and the public function runs it on the given folder and then on each linked one, without looking for links in those in turn. Links to directories are skipped, because the writer cannot replace a directory anyway. A link to a missing file does count, since a first save through it may have been interrupted. A `std::set` keeps many links into one folder from causing many passes, and a link to a neighbour merely makes the given folder be read again, which is harmless.

For a plain target nothing should change. With `notes.txt`, `read_symlink` fails at once, the destination is `notes.txt`, its parent path is empty as before, and `SyncFolder` still opens `.`. The permissions still come from `ModeFor(target_)`, which probably sees the linked file already, because its `stat` result would be that of the link's end. The class comment speaks of a temporary file in the target's folder, and for a link that now means the folder of the file behind it.

One more difference concerns a link to a directory. Today the rename replaces that link with a regular file. After the change, the rename aims at the directory itself, and the system refuses to put a regular file over a directory, so `Commit()` throws and removes the temporary file. That matches what happens when the target is a directory without any link.

A test should save through a relative link into a second folder, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links and a link to a missing file deserve the same check. A circular pair should make the constructor throw `FileError` with the link left alone. For the clean-up, a file named after an ended process in the linked folder should disappear, while one named after the running process stays. `TextFileTest.cpp` already calls the clean-up on a missing folder and expects no error, and that holds, because both loops stop at the iterator's error code.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kTemporaryPrefix = ".pf-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How many symbolic links in a row are followed, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // A short name of its own, not one made from the target's: a target name near the system's
 // limit must still get a temporary file. The leading dot and the ".tmp" keep it out of the
@@ -80,12 +84,38 @@
     return info.st_mode & 07777;
 }
 
-// Puts the folder's entries on the disk, so that a rename in it survives a crash. A folder this
-// process may not open for reading cannot be synced, and some file systems cannot sync a folder
-// at all (EINVAL); the rename stands either way.
-void SyncFolder(const std::filesystem::path& target) {
-    const std::filesystem::path parent = target.parent_path();
-    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+// The path to rename over when the target is saved: the target itself or, when that is a
+// symbolic link, the path the link leads to in the end, so that the link stays a link. No file
+// need exist there: as with a write in place, saving through the link creates it. nullopt when
+// the links lead round in a circle or there are too many of them.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path destination = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+        // Not a link, or nothing there. Any other failure comes up again, and is reported, when
+        // the path is used.
+        if (error) {
+            return destination;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        // The ".." in it are left to the system, which knows where linked folders really are.
+        destination = destination.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Puts the entries of the renamed file's folder on the disk, so that the rename survives a
+// crash. A folder this process may not open for reading cannot be synced, and some file systems
+// cannot sync a folder at all (EINVAL); the rename stands either way. An error names the target,
+// which may be a link to the renamed file.
+void SyncFolder(const std::filesystem::path& renamed, const std::filesystem::path& target) {
+    const std::filesystem::path folder = FolderOf(renamed);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return;
@@ -98,9 +128,28 @@
     }
 }
 
-}  // namespace
-
-void RemoveAbandonedTemporaryFiles(const std::filesystem::path& folder) {
+// The folders that the links in a folder lead into. A writer whose target is such a link keeps
+// its temporary file beside the file at the link's end, not beside the link. Links to folders
+// do not count: no writer can replace a folder.
+std::set<std::filesystem::path> LinkedFolders(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::error_code kindError;
+        if (!std::filesystem::is_symlink(entries->symlink_status(kindError)) ||
+            std::filesystem::is_directory(entries->status(kindError))) {
+            continue;
+        }
+        if (const auto destination = FollowLinks(entries->path())) {
+            folders.insert(FolderOf(*destination));
+        }
+    }
+    return folders;
+}
+
+// Removes the files of ended writers from this one folder, without regard to its links.
+void RemoveAbandonedFrom(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
@@ -115,9 +164,23 @@
     }
 }
 
+}  // namespace
+
+void RemoveAbandonedTemporaryFiles(const std::filesystem::path& folder) {
+    RemoveAbandonedFrom(folder);
+    for (const std::filesystem::path& linked : LinkedFolders(folder)) {
+        RemoveAbandonedFrom(linked);
+    }
+}
+
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
+    const std::optional<std::filesystem::path> destination = FollowLinks(target_);
+    if (!destination) {
+        throw FileError::FromErrno(target_, "write", ELOOP);
+    }
     const mode_t mode = ModeFor(target_);
-    const std::filesystem::path folder = target_.parent_path();
+    // Beside the file to replace, not beside a link to it: a rename cannot leave a file system.
+    const std::filesystem::path folder = destination->parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = folder / TemporaryName();
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -205,14 +268,16 @@
     if (temporary_.empty()) {
         throw FileError::FromErrno(target_, "write", EBADF);
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
+    // A rename over a link would replace the link, so it goes to the file the link leads to.
+    const std::optional<std::filesystem::path> destination = FollowLinks(target_);
+    if (!destination || ::rename(temporary_.c_str(), destination->c_str()) != 0) {
+        const int error = destination ? errno : ELOOP;
         ::unlink(temporary_.c_str());
         temporary_.clear();
         throw FileError::FromErrno(target_, "write", error);
     }
     temporary_.clear();
-    SyncFolder(target_);
+    SyncFolder(*destination, target_);
 }
 
 void AtomicFileWriter::Discard() noexcept {
